Several tests in the statement record tests repeat the same sequences by hand. These are typing a time or date and checking the stored value, typing a refused text and checking its message, leaving the allowance type picker without a choice, and inserting statements for the overlap query. The copies have drifted: the per-day allowance line is not checked for an empty type after its picker is left, although the monthly line is. Please state each sequence once, and hold both allowance lines to the same checks. No existing check may be dropped or weakened.

The duplication here is of whole sequences, not single statements. In the day line test, GEBAN and MEISAI_DATE each go through the same steps: type a good text, clear the message list, type a bad text under EXPECT_THROW, compare the first message, then compare the value that must have survived. The two copies differ only in field, texts, message and expected date-time. A reader has to compare them line by line to see that they make the same claim.

The allowance type pickers show the same pattern and what it costs. The block for monthly() and the block for perDay() each queue an identical dialog handler, append a line, type T into TEATE_ID, compare the offered codes, check that the state is still Insert and cancel. The monthly block also checks that TEATE_ID is still null, and the per-day block does not. Nothing in the code gives a reason for that difference, so I read it as drift between two copies.

The overlap test has a milder form. Four statements come from a table and a loop, while the fifth, which belongs to another guard, has its own INSERT with the same column list written out again. The one fact that matters about it, the different SYAIN_ID, sits in the middle of a long SQL string instead of beside the rows it contrasts with.

For the typed texts I put two static helpers into Records, which is empty today. expectTyped types a text and compares the date-time the field then holds. expectRefused clears the messages, expects ds::Abort, compares the first message and compares the date-time that was kept. Both are built on the fixture's type and get, which take a dataset and a field name, so the ds::Field references on, off and date are no longer needed.

I considered letting expectRefused read the value before typing and compare it with the value afterwards, which would save a parameter. That would be a weaker check. If typing 17:00:00 stored a wrong time, the before and after values would still agree and the refusal would pass. Passing the expected value keeps the absolute comparison that the present lines make, with QDateTime(base, QTime(17, 0)) for GEBAN and day(5) for MEISAI_DATE.

Take GEBAN as an example. Today 17:00:00 is typed and not checked at once. Then 25:00:00 must throw ds::Abort, the first message must be 入力した値は時刻として正しくありません。 and the value must be 17:00 on 1899-12-31. With the helpers, the 17:00 value is checked directly after it is typed, and again after 25:00:00 has been refused with the same message. The extra check cannot fail where the old one passed, because a refusal that changes nothing leaves the very value that was typed.

The JOBAN loop keeps its four comparisons. With secondsDropped false, the text 08:30:45 must give 8:30:45, and with it true the same text must give 8:30. The text with blank seconds must give 8:30 in both rounds. The loop streams drop into each failure today, and since the comparison moves into a helper, a SCOPED_TRACE in the loop body takes over that role.

Moving assertions into a function has a known drawback: a failure is reported at the line in the helper and not in the test. Each helper therefore opens with its own SCOPED_TRACE naming the field and the typed text. That is enough to identify the call, since no two calls within one round of the loop share both. The picker sequence traces the dataset's command text for the same reason.

Clearing the message list belongs inside expectRefused and not in expectTyped. The list gathers across steps, so the first entry only means something when the list has been emptied just before the refused text. With the clear inside the helper, a future refusal case cannot forget it and match a message left over from an earlier step. I still compare only the first message, as the present lines do, because an exact count would be a separate claim.

The picker sequence stays a lambda inside its test and does not join the helpers in Records. The queued handler writes to offered after script.dialog has returned, and if the picker never opened, the handler would stay queued in the script. A list local to a function would then be gone while a later dialog could still run that handler. Keeping offered in the test body, where it is today, avoids the problem, and the lambda empties it at the start of each use.

For monthly() the expected codes are still T3 and T4, and for perDay() they are still T1, T2 and T5. Both lines must still be in Insert after the picker is left. What is new is that perDay() must also have a null TEATE_ID. I expect this to hold, because the per-day line is just as new and its picker is rejected in the same way. The type fields of the two datasets probably share their code handling as well.

The handler gets one more small safeguard. Today listing receives the result of qobject_cast and dereferences it without a check, so a wrong dialog would crash the test program. The single handler expects the pointer to be non-null and otherwise rejects the dialog, which turns a crash into an ordinary failure. The codes are read through get, and for a text field this gives the same string as asString.

In the overlap test the guard becomes a column of the table, so the fifth statement is an ordinary row with X in that column. The loop passes all four values of a row to arg, and the rows go in with the same keys, guards and dates and in the same order. The expected result remains statements 1, 3 and 4, and the comment above the table still describes the rows correctly. I use QString for the table because Guard is already a QString, which also removes the fromUtf8 calls.

The two NISSU_KUBUN texts and the NISSU_TANI text go through type as well, so that the day line test enters text in one way throughout. Their expectations do not change: 日 leaves NISSU_KUBUN null and is kept by NISSU_TANI, and 夜勤 is accepted. Everything involved is local to these tests, so no other code has to follow. What the tests must pin down is what they pin today, plus the per-day line's empty type and the two good values checked at the moment they are typed.

@@ -21,7 +21,28 @@
 // SQL, and goes through the fixture's shared kyuyo, dm and message list. That list gathers across
 // steps, so tests clear it before the action whose message they check. SetCalcStop(true) switches
 // off the automatic filling and computing until it is set back.
-class Records : public PayrollFixture {};
+class Records : public PayrollFixture {
+protected:
+    // Types a text the field takes and compares the date-time it then holds. The trace names field
+    // and text, as a failure is reported at the line in here.
+    static void expectTyped(ds::ClientDataSet &d, const char *field, const QString &text, const QDateTime &expected)
+    {
+        SCOPED_TRACE(std::string(field) + " typed " + text.toStdString());
+        type(d, field, text);
+        EXPECT_EQ(get(d, field).toDateTime(), expected);
+    }
+    // Types a text the field refuses: it shows its message and then throws ds::Abort before the
+    // field changes, so the date-time typed earlier is still there afterwards.
+    static void expectRefused(ds::ClientDataSet &d, const char *field, const QString &text, const QString &message,
+                              const QDateTime &kept)
+    {
+        SCOPED_TRACE(std::string(field) + " refusing " + text.toStdString());
+        messagesShown().clear();
+        EXPECT_THROW(type(d, field, text), ds::Abort);
+        EXPECT_EQ(messagesShown().value(0).second, message);
+        EXPECT_EQ(get(d, field).toDateTime(), kept);
+    }
+};
 
 using Kind = messages::Kind;
 
@@ -69,38 +90,32 @@
     newStatement();
     header().post();
     lines().append();
-    ds::Field &on = lines().fieldByName(QStringLiteral("JOBAN"));
-    ds::Field &off = lines().fieldByName(QStringLiteral("GEBAN"));
     // A time of day is stored as a date-time on this fixed date; the comparisons cover the date
     // part too, so a time on another day fails.
     const QDate base(1899, 12, 31);
     for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "seconds dropped" : "seconds kept");
         secondsDropped = drop;
         // Blank seconds left by the input mask count as zero, whether or not seconds are dropped.
-        on.setText(QStringLiteral("08:30:  "));
-        EXPECT_EQ(on.value().toDateTime(), QDateTime(base, QTime(8, 30))) << drop;
-        on.setText(QStringLiteral("08:30:45"));
-        EXPECT_EQ(on.value().toDateTime(), QDateTime(base, drop ? QTime(8, 30) : QTime(8, 30, 45))) << drop;
+        expectTyped(lines(), "JOBAN", QStringLiteral("08:30:  "), QDateTime(base, QTime(8, 30)));
+        expectTyped(lines(), "JOBAN", QStringLiteral("08:30:45"),
+                    QDateTime(base, drop ? QTime(8, 30) : QTime(8, 30, 45)));
     }
-    off.setText(QStringLiteral("17:00:00"));
-    messagesShown().clear();
-    // A refused text shows its message and then throws ds::Abort before the field changes, so
-    // 17:00 is still there afterwards.
-    EXPECT_THROW(off.setText(QStringLiteral("25:00:00")), ds::Abort);
-    EXPECT_EQ(messagesShown().value(0).second, u"入力した値は時刻として正しくありません。"_s);
-    EXPECT_EQ(off.value().toDateTime(), QDateTime(base, QTime(17, 0)));
+    const QDateTime evening(base, QTime(17, 0));
+    expectTyped(lines(), "GEBAN", QStringLiteral("17:00:00"), evening);
+    expectRefused(lines(), "GEBAN", QStringLiteral("25:00:00"), u"入力した値は時刻として正しくありません。"_s, evening);
     // A mask with no digits at all means no time: it clears the field instead of being refused as
     // 25:00:00 is.
-    off.setText(QStringLiteral("  :  :  "));
-    EXPECT_TRUE(off.isNull());
+    type(lines(), "GEBAN", QStringLiteral("  :  :  "));
+    EXPECT_TRUE(get(lines(), "GEBAN").isNull());
 
     // The same word is typed into both fields because only NISSU_TANI keeps it; NISSU_KUBUN stays
     // null for 日 but accepts 夜勤.
-    lines().fieldByName(QStringLiteral("NISSU_KUBUN")).setText(u"日"_s);
-    lines().fieldByName(QStringLiteral("NISSU_TANI")).setText(u"日"_s);
+    type(lines(), "NISSU_KUBUN", u"日"_s);
+    type(lines(), "NISSU_TANI", u"日"_s);
     EXPECT_TRUE(get(lines(), "NISSU_KUBUN").isNull());
     EXPECT_EQ(get(lines(), "NISSU_TANI").toString(), u"日"_s);
-    lines().fieldByName(QStringLiteral("NISSU_KUBUN")).setText(u"夜勤"_s);
+    type(lines(), "NISSU_KUBUN", u"夜勤"_s);
     EXPECT_EQ(get(lines(), "NISSU_KUBUN").toString(), u"夜勤"_s);
 
     set(lines(), "KYUKEI_JIKAN_D", 1);
@@ -113,12 +128,8 @@
     EXPECT_TRUE(get(lines(), "KYUKEI_JIKAN").isNull());
 
     // A date that is no date keeps the old value, with the message.
-    ds::Field &date = lines().fieldByName(QStringLiteral("MEISAI_DATE"));
-    date.setText(QStringLiteral("2011/01/05"));
-    messagesShown().clear();
-    EXPECT_THROW(date.setText(QStringLiteral("abc")), ds::Abort);
-    EXPECT_EQ(messagesShown().value(0).second, u"日付として認識できません。"_s);
-    EXPECT_EQ(date.value().toDateTime(), day(5));
+    expectTyped(lines(), "MEISAI_DATE", QStringLiteral("2011/01/05"), day(5));
+    expectRefused(lines(), "MEISAI_DATE", QStringLiteral("abc"), u"日付として認識できません。"_s, day(5));
     lines().cancel();
 }
 
@@ -315,33 +326,32 @@
     deductions().cancel();
 
     // The monthly allowances offer monthly types only, the others the rest.
+    // The list lives out here because a queued handler may outlast the call that queued it.
     QStringList offered;
-    const auto listing = [&](TF_teate_list *p) {
-        for (p->list().first(); !p->list().eof(); p->list().next())
-            offered << p->list().fieldByName(QStringLiteral("TEATE_CD")).asString();
-    };
-    script.dialog([&](QDialog *d) {
-        listing(qobject_cast<TF_teate_list *>(d));
-        return int(QDialog::Rejected);
-    });
-    // Cancelled on a new line holding nothing: the line stays as it was.
-    monthly().append();
-    // Cancelling the picker must not throw, unlike refused text in a time or date field.
-    EXPECT_NO_THROW(monthly().fieldByName(QStringLiteral("TEATE_ID")).setText(QStringLiteral("T")));
+    // Types T on a new line and leaves the type picker without a choice, noting the codes offered.
+    const auto leaveTypePicker = [&](ds::ClientDataSet &d) {
+        SCOPED_TRACE(d.commandText().toStdString());
+        offered.clear();
+        script.dialog([&offered](QDialog *shown) {
+            auto *p = qobject_cast<TF_teate_list *>(shown);
+            EXPECT_TRUE(p);
+            if (!p) return int(QDialog::Rejected);
+            for (p->list().first(); !p->list().eof(); p->list().next())
+                offered << get(p->list(), "TEATE_CD").toString();
+            return int(QDialog::Rejected);
+        });
+        d.append();
+        // Cancelling the picker must not throw, unlike refused text in a time or date field.
+        EXPECT_NO_THROW(type(d, "TEATE_ID", QStringLiteral("T")));
+        // Cancelled on a new line holding nothing: the line stays as it was.
+        EXPECT_EQ(d.state(), ds::DataSetState::Insert);
+        EXPECT_TRUE(get(d, "TEATE_ID").isNull());
+        d.cancel();
+    };
+    leaveTypePicker(monthly());
     EXPECT_EQ(offered, (QStringList{"T3", "T4"}));
-    EXPECT_EQ(monthly().state(), ds::DataSetState::Insert);
-    EXPECT_TRUE(monthly().fieldByName(QStringLiteral("TEATE_ID")).isNull());
-    monthly().cancel();
-    offered.clear();
-    script.dialog([&](QDialog *d) {
-        listing(qobject_cast<TF_teate_list *>(d));
-        return int(QDialog::Rejected);
-    });
-    perDay().append();
-    EXPECT_NO_THROW(perDay().fieldByName(QStringLiteral("TEATE_ID")).setText(QStringLiteral("T")));
+    leaveTypePicker(perDay());
     EXPECT_EQ(offered, (QStringList{"T1", "T2", "T5"}));
-    EXPECT_EQ(perDay().state(), ds::DataSetState::Insert);
-    perDay().cancel();
 
     // Only the two replies queued through answer() record their text. A picker opened for S01, K1
     // or the empty text would have had no reply of its own and upset these counts.
@@ -398,12 +408,14 @@
     // Against 10 to 25 January, statements 1 and 4 cover the whole range, 3 ends inside it on the
     // 20th, and 2 starts after it. Statement 5 has matching dates but another guard, so it must
     // not be found.
-    const char *stored[][3] = {{"0000000001", "2011-01-01", "2011-01-31"}, {"0000000002", "2011-02-01", "2011-02-28"},
-                               {"0000000003", "2010-12-21", "2011-01-20"}, {"0000000004", "2010-11-01", "2011-03-31"}};
+    const QString stored[][4] = {{"0000000001", Guard, "2011-01-01", "2011-01-31"},
+                                 {"0000000002", Guard, "2011-02-01", "2011-02-28"},
+                                 {"0000000003", Guard, "2010-12-21", "2011-01-20"},
+                                 {"0000000004", Guard, "2010-11-01", "2011-03-31"},
+                                 {"0000000005", "X", "2011-01-01", "2011-01-31"}};
     for (const auto &s : stored)
         sql(u"INSERT INTO T_KYUYO (KYUYO_ID, SYAIN_ID, S_DATE, E_DATE) VALUES ('%1', '%2', '%3', '%4')"_s
-                .arg(QString::fromUtf8(s[0]), Guard, QString::fromUtf8(s[1]), QString::fromUtf8(s[2])));
-    sql(u"INSERT INTO T_KYUYO (KYUYO_ID, SYAIN_ID, S_DATE, E_DATE) VALUES ('0000000005', 'X', '2011-01-01', '2011-01-31')"_s);
+                .arg(s[0], s[1], s[2], s[3]));
     ds::ClientDataSet &q = kyuyo->SQLQ_ALREADY;
     q.setParam(QStringLiteral("SYAIN_ID"), Guard);
     q.setParam(QStringLiteral("S_DATE"), day(10));
